The interval storage loses the UTC instant of its last run too easily. LastRun is stored as text with milliseconds, but the storage recognises it only as the exact same double. Assigning from a storage that has no instant also discards the one already known. In a repeated hour the instant derived afterwards can be an hour off, which shifts the interval. A LastRun within the same millisecond should keep its instant, also when the same condition's storage is assigned from one that lacks it. State comparison should treat such LastRun values as equal. Assignment between different conditions stays as it is.

The interval storage keeps two things about its last run: the local time LastRun, and a UTC instant in FLastRunUtc. FLastRunUtcOf records which LastRun the instant belongs to. GetLastRunUtc returns the stored instant only while FLastRunUtcOf holds exactly the same double as FLastRun. In every other case it derives the instant from the local time and the clock.

Deriving is safe for most of the year, but not for the hour that the clock shows twice. The loop tries the latest occurrence first and takes the first one that is not after now. Its answer therefore depends on when it is asked, as its own comment says: for 02:30, a clock at 01:00 UTC selects 00:30 and a clock at 05:00 selects 01:30. An instant recorded by SetLastRunAt is the true one, so it should not be given up while LastRun still means the same run.

The exact comparison gives it up too early. A TDateTime is a double counting days, and for dates in 2024 two neighbouring values are about 0.63 microseconds apart. Most milliseconds have no exact representation at that spacing. A local time computed from the clock and the same time parsed back from text can therefore end up on neighbouring doubles. The text form holds only milliseconds, so such a difference says nothing about the run itself.

The second loss is in Assign. It copies FLastRunUtcOf and FLastRunUtc from the source without looking at them. If the source was just read and never asked for its instant, its FLastRunUtcOf is empty, and that emptiness replaces what the target knew. I know that the storage manager calls AfterLoad on a live storage. It probably assigns a freshly read storage to it first, although that order still has to be checked. AfterLoad would then derive an instant that the live storage had a moment earlier.

Take LastRun as 02:30 on 27 October 2024 in Central European time, recorded at the first occurrence, so the instant is 00:30 UTC. At 05:00 UTC a storage of the same condition, with the same LastRun and no instant, is assigned to it. Under the present lines FLastRunUtcOf becomes empty, and GetLastRunUtc derives 01:30 UTC. The interval condition compares the current UTC time with GetLastRunUtc plus the interval, so an interval of 240 minutes ends at 05:30 instead of 04:30. With the new lines the target keeps 00:30 UTC and the condition is due as it should be.

The same example works without any assignment. If LastRun is written directly with the neighbouring double of the same 02:30, the present comparison fails and the answer at 05:00 UTC is again 01:30. With the new comparison both values convert to the same number of milliseconds, and GetLastRunUtc returns the recorded 00:30.

I put the rule into one small file-local function, IsSameStoredTime, which compares the results of DateTimeToMSecs. A second one, IsInstantFor, adds the question whether there is an instant at all. DateTimeToMSecs already serves this class for the instants, so LastRun and the instant are then judged at the same precision. I assume that it rounds to the nearest millisecond, which is worth checking. If it cut off the fraction, two neighbours on either side of a millisecond boundary would still count as different.

I considered three alternatives. Rounding LastRun when SetLastRunAt stores it would change what GetLastRun returns, and it would not help a value written in another way. A tolerance of a whole millisecond would treat adjacent milliseconds as the same time, although the text form tells them apart. Storing the instant in the file would remove the ambiguity altogether, but it changes the saved format, and that is far more than this problem calls for.

In Assign, the target keeps its own instant under three conditions: both storages have the same ConditionId, the source has no instant that fits its LastRun, and the target has one that does. The ConditionId must be compared before the base step runs, because that step overwrites the target's ConditionId with the source's. That is why the cast and the comparison move ahead of inherited::Assign. In all other cases both fields are copied as they are now, so a source that knows its instant still wins.

The restriction to the same condition matters. Two conditions can show the same local time for runs in different occurrences of the repeated hour, and one condition's instant proves nothing about the other's run. SameText ignores case, which matches how the base class compares ConditionId elsewhere. A source of another kind still contributes only what the base step takes, because the method returns when the cast yields nothing.

IsStateEqualTo has to follow the same rule. Today it relies on DeclaredFieldsEqual, which probably compares the double exactly, so a live storage and its read-back twin could count as different although they would be saved as the same text. LastRun is the only property this class declares, so comparing it through IsSameStoredTime covers the whole state of the class. A property added later would have to be added there by hand, and I say so in a comment. The instant stays out of the comparison, as it does today, because it is not saved.

AfterLoad needs no new code. It still calls GetLastRunUtc, which now keeps a known instant for a LastRun that comes back unchanged and derives one only for a different time or when none is known yet. The comments that describe when an instant is reused do need to follow, including the one at the top of the file, since matching is no longer a matter of the exact value.

Tests should pin down the repeated hour with the clock at 05:00 UTC. One assigns a storage without an instant to a storage of the same condition that recorded 00:30 and expects 00:30. A second does the same with another ConditionId and expects 01:30. A third writes LastRun as the next double after the recorded one and expects the recorded instant, and that IsStateEqualTo still holds between the two values. A LastRun that differs by a full second should still count as a different state and have its instant derived afresh.

@@ -2,10 +2,14 @@
  * Holds what conditions remember between evaluations and moves it through the serializer, copies
  * and comparisons. Each kind extends the base step with its own values, and AfterLoad then adjusts
  * a storage that has just been read. The interval storage pairs its local LastRun with a UTC
- * instant, and derives that instant again when LastRun no longer matches the value it was worked
- * out for.
+ * instant, and derives that instant again when LastRun is no longer the time it was worked out
+ * for. Two values of LastRun are the same time when they fall in the same millisecond, because
+ * the stored text keeps no more than that.
  */
 #include "model/jobs/StartConditionStorage.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/data/QuilExceptions.h"
 #include "core/mapping/SerializerObjectMapper.h"
@@ -15,6 +19,23 @@
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// Whether two local times are one and the same in the stored form, which keeps milliseconds. A
+// time computed from the clock and the same time parsed from its text can differ in the last bits
+// of the double.
+bool IsSameStoredTime(TDateTime AFirst, TDateTime ASecond) {
+  return DateTimeToMSecs(AFirst) == DateTimeToMSecs(ASecond);
+}
+
+// Whether an instant that was worked out for AInstantOf also stands for ALocal; false when there
+// is no instant yet.
+bool IsInstantFor(const std::optional<TDateTime>& AInstantOf, TDateTime ALocal) {
+  return AInstantOf && IsSameStoredTime(*AInstantOf, ALocal);
+}
+
+} // namespace
 
 // An owner still being constructed may not have its final ID yet; its SetID passes later changes
 // on.
@@ -72,21 +93,24 @@
 
 void TStartConditionOnStartIntervalStorage::SetLastRunAt(TDateTime ALocal, std::int64_t AUtc) noexcept {
   FLastRun = ALocal;
-  // Records which LastRun the instant belongs to, so GetLastRunUtc returns it without deriving it.
+  // Records which LastRun the instant belongs to, so GetLastRunUtc returns it without deriving it,
+  // also after the same LastRun has been read back from its text.
   FLastRunUtcOf = ALocal;
   FLastRunUtc = AUtc;
 }
 
 std::int64_t TStartConditionOnStartIntervalStorage::GetLastRunUtc() {
-  // any other write of LastRun leaves the instant behind
-  if (FLastRunUtcOf && *FLastRunUtcOf == FLastRun)
+  // A LastRun written again within the same millisecond is still the same run; a write of any
+  // other time leaves the instant behind.
+  if (IsInstantFor(FLastRunUtcOf, FLastRun))
     return FLastRunUtc;
   TDateTime occurrences[2];
   const std::int64_t now = DateTimeToMSecs(UtcNow());
   // Fallback for a local time with no occurrence, or with none up to now.
   std::int64_t utc = DateTimeToMSecs(LocalToUtc(FLastRun));
   // Tries the latest occurrence first. If 02:30 occurs at 00:30 and 01:30 UTC, a clock at 01:00
-  // UTC selects 00:30 and a clock at 05:00 selects 01:30.
+  // UTC selects 00:30 and a clock at 05:00 selects 01:30. The answer depends on the clock, which
+  // is why an instant that is already known is never derived again.
   for (int i = LocalTimeOccurrences(FLastRun, occurrences) - 1; i >= 0; --i)
     if (const std::int64_t at = DateTimeToMSecs(occurrences[i]); at <= now) {
       utc = at;
@@ -100,25 +124,36 @@
 }
 
 void TStartConditionOnStartIntervalStorage::Assign(const TObject& ASource) {
+  const auto* source = dynamic_cast<const TStartConditionOnStartIntervalStorage*>(&ASource);
+  // Compared first, because the base step takes over the source's ConditionId.
+  const bool sameCondition = source && SameText(source->GetConditionId(), GetConditionId());
   inherited::Assign(ASource);
-  if (const auto* source = dynamic_cast<const TStartConditionOnStartIntervalStorage*>(&ASource)) {
-    AssignDeclaredFields(*source);
-    // Copied along because deriving the instant again could pick the other occurrence of a
-    // repeated hour.
-    FLastRunUtcOf = source->FLastRunUtcOf;
-    FLastRunUtc = source->FLastRunUtc;
-  }
+  if (!source)
+    return;
+  AssignDeclaredFields(*source);
+  // A source that was only read from a file has no instant. When it brings the LastRun whose
+  // instant this storage of the same condition knows, that instant stays: deriving it again
+  // could pick the other occurrence of a repeated hour.
+  if (sameCondition && !IsInstantFor(source->FLastRunUtcOf, FLastRun) && IsInstantFor(FLastRunUtcOf, FLastRun))
+    return;
+  // Otherwise the source's instant is copied along, for the same reason.
+  FLastRunUtcOf = source->FLastRunUtcOf;
+  FLastRunUtc = source->FLastRunUtc;
 }
 
 void TStartConditionOnStartIntervalStorage::AfterLoad() {
   inherited::AfterLoad();
-  // Called for the instant it stores; the result itself is not needed.
+  // Called for the instant it stores; the result itself is not needed. An instant already known
+  // for the LastRun just read stays as it is.
   GetLastRunUtc();
 }
 
 bool TStartConditionOnStartIntervalStorage::IsStateEqualTo(const TQuilData& AObj) const {
+  // LastRun is the only property declared here, and it is compared as precisely as it is stored;
+  // a further property has to be added to this comparison. The instant is not stored and so is
+  // no part of the state.
   return inherited::IsStateEqualTo(AObj) &&
-         DeclaredFieldsEqual(static_cast<const TStartConditionOnStartIntervalStorage&>(AObj));
+         IsSameStoredTime(static_cast<const TStartConditionOnStartIntervalStorage&>(AObj).FLastRun, FLastRun);
 }
 
 QUIL_DEFINE_CLASSES(TStartConditionStorage, TRunOnceConditionStorage, TStartConditionOnStartIntervalStorage);
